Text and image-list frames report too much of a surface as changed. Both note their full extent even where the clip region keeps every pixel out, where transparent text has no ink in a letter cell, or where a frame's mask has holes around the picture. A presenter then copies tiles that nobody touched, and the surface version moves although nothing was drawn. Make the reported area follow what a text or frame call really writes through the clip region, and leave version and changes alone when it writes nothing. The drawn pixels must stay exactly as they are.

DrawTextBytes and DrawImageListFrame both end with one call to NoteChange, and neither of those calls knows what the loops above it did. The text version passes the box from x to x plus count times kGlyphWidth, limited to the surface width, and from y to y + kGlyphHeight. The frame version passes x, y, x + l->width, y + l->height. The clip rectangles are consulted for every pixel or run that is written, but they play no part in what is reported.

This matters because of what the two reports are for. SurfaceVersion is documented as a number that lets a presenter skip unchanged frames, and TakeSurfaceChanges as the parts of the surface that changed. A call that is clipped away completely still spoils both: the version moves, and the presenter gets rectangles whose pixels are the same as before. The picture on screen is right, so the cost is wasted copying and not a visible fault.

Text shows it with plain numbers. Take a 640 by 480 surface with a clip region of one rectangle, 0, 0, 100, 480, and draw the five bytes "Score" at (200, 40). No pixel is written, because every cell lies right of column 100. The present code nevertheless passes 200, 40, 240, 56 to NoteChange. With kChangeTile at 16 that box covers tile columns 12 to 14 and tile rows 2 and 3, so six tiles are probably marked for nothing. With the new code the first cell already starts beyond clip.right, the loop stops, the written rectangle stays empty and NoteChange is not called.

A masked frame shows the other half of the problem. Suppose a 64 by 64 frame is drawn unclipped at (100, 100), and its only opaque run sits at y 10, x 20 with length 8. Today the report is 100, 100, 164, 164, which touches five tile columns and five tile rows, or 25 tiles. The pixels written are columns 120 to 127 of row 110, and these lie in a single tile. The new code reports 120, 110, 128, 111, so only that tile is concerned. Sprites with a wide transparent border are the ordinary case for a masked list, so this is not a contrived saving.

The smallest remedy would be to keep both calls and intersect their boxes with each clip rectangle. That solves the "Score" example but not the frame example, and it still reports transparent text whose cells hold no ink. The loops already know precisely where they write, so I prefer to gather the area there instead of estimating it afterwards from the arguments.

Another possibility is to store the bounds of the opaque runs in each Frame when it is cut. It handles the single-run frame well, but it fails when a clip rectangle falls on a hole inside those bounds, because the report would again cover pixels that nobody wrote. It also adds a field that must agree with the runs. Gathering the area while drawing needs no stored state and covers the clip and the mask together.

I also consider comparing old and new colours, so that repainting a pixel with its own colour counts as no change. I decide against it. It adds a read and a test for every pixel to loops that are built around copying whole runs, and it changes what it means to draw on a surface. Writing a pixel continues to count as changing it, and the task is only about pixels that are not written at all.

For the structure, both functions build the same whole, first and end pointers to walk either the clip rectangles or the full surface. I put that walk into one helper, DrawThroughClip. It cuts each rectangle to the surface, skips it if nothing is left, and hands it to a callable that draws inside it and returns the rectangle it wrote. The helper then calls NoteChange for that rectangle if it is not empty. The rule about what gets reported therefore lives in one place for text and frames.

This turns the loops inside out: the clip rectangle becomes the outer loop, with letters or runs inside. The order of writing changes, so I have to be sure that the pixels do not. Letter cells are kGlyphWidth apart and kGlyphWidth wide, so two cells never share a pixel. The runs of a frame are probably disjoint too, and in any case each one copies from the frame's own colour for that position. If two clip rectangles overlap, the shared pixels are written twice with the same value, as the existing comment on text already says.

Inside each callable a small function, Include, grows the written rectangle. For text the unit is the part of a cell that lies inside the clip rectangle. An opaque cell always counts, because the background fills it, while a transparent cell counts only when at least one inked pixel is written. If "Score" is drawn opaquely with the clip's right edge at 216, two cells are written and the report is 200, 40, 216, 56. For frames the unit is the part of a run that is copied. The result is a bounding box per clip rectangle, so a gap between two inked letters is still inside it, which is a reasonable price for one simple rectangle.

A region of several rectangles deserves attention. A text that crosses two separate clip rectangles is now reported as two pieces, and the strip between them is left out. NoteChange then runs once for each rectangle that receives pixels, so the version may advance by more than one for a single call. The version is described only as a value that is bumped when a pixel changes, so a caller should compare it for equality and not count calls. I still have to check that no test expects a step of exactly one with a clip region selected.

Coordinates far outside the surface need no special treatment. The frame loop keeps its int64_t arithmetic and narrows to int only after from, to and row have been held within the clip rectangle, which itself lies within the surface. The old closing call added l->width to x in plain int, and that sum could overflow for an x near the upper limit. It disappears along with the call. The text loop computes its cell positions as it does now.

Drawing cost should stay about the same. Every pair of run and clip rectangle is still visited once, and the text loop leaves a clip rectangle early if the line of text misses it vertically. Glyph is now asked once per clip rectangle for a visible cell instead of once per cell, but the font is rasterised once per character, so this is probably only a lookup. No signature changes, so the canvas code that calls DrawTextBytes and DrawImageListFrame compiles and draws as before.

Tests should pin down the reports and the pixels together. After TakeSurfaceChanges has emptied the list, text drawn wholly outside the clip should leave the version equal and the next list empty, and so should a frame clipped away or masked out completely. A frame with a small opaque patch should report only the tiles around that patch. Opaque, unclipped text should report the same tiles as today. Finally, a case with two overlapping clip rectangles should compare every pixel with the expected picture, because that is where the new loop order could go wrong.

@@ -109,6 +109,36 @@
     int tx0 = left / kChangeTile, tx1 = (right - 1) / kChangeTile;
     for (int ty = top / kChangeTile; ty <= (bottom - 1) / kChangeTile; ++ty)
         std::fill_n(s.changedTiles.begin() + static_cast<ptrdiff_t>(ty) * s.tilesX + tx0, tx1 - tx0 + 1, 1);
+}
+
+// Grows a rectangle until it holds another, non-empty one as well; an empty one becomes the other.
+void Include(Rect& all, const Rect& part) {
+    if (all.left >= all.right) {
+        all = part;
+        return;
+    }
+    all.left = std::min(all.left, part.left);
+    all.top = std::min(all.top, part.top);
+    all.right = std::max(all.right, part.right);
+    all.bottom = std::max(all.bottom, part.bottom);
+}
+
+// Calls draw once for each rectangle of the clip region (for the whole surface when there is
+// none), cut to the surface. draw keeps inside the rectangle it is given and returns the one
+// around the pixels it wrote, empty when it wrote none; only that part is noted as changed.
+template <class Draw> void DrawThroughClip(Surface& s, Draw draw) {
+    auto drawIn = [&](const Rect& r) {
+        const Rect clip{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, s.width),
+                        std::min(r.bottom, s.height)};
+        if (clip.left >= clip.right || clip.top >= clip.bottom) return;
+        const Rect written = draw(clip);
+        if (written.left < written.right)
+            NoteChange(s, written.left, written.top, written.right, written.bottom);
+    };
+    if (!s.clipped)
+        drawIn({0, 0, s.width, s.height});
+    else
+        for (const Rect& r : s.clip) drawIn(r);
 }
 
 // A colour stored at 5, 6 and 5 bits and widened again: each channel keeps its top bits and
@@ -255,31 +285,33 @@
     if (!s || !text || count <= 0) return;
     // Each letter cell is drawn through each clip rectangle it meets, only where they overlap;
     // rectangles that overlap each other draw the same pixels twice, to the same result.
-    const Rect whole{0, 0, s->width, s->height};
-    const Rect* clipBegin = s->clipped ? s->clip.data() : &whole;
-    const Rect* clipEnd = s->clipped ? clipBegin + s->clip.size() : &whole + 1;
-    for (int i = 0; i < count; ++i) {
-        int cellX = x + i * kGlyphWidth;
-        if (cellX >= s->width) break;
-        if (cellX + kGlyphWidth <= 0) continue;
-        const GlyphBitmap& glyph = Glyph(static_cast<unsigned char>(text[i]));
-        for (const Rect* r = clipBegin; r != clipEnd; ++r) {
-            int x0 = std::max({cellX, r->left, 0}), x1 = std::min({cellX + kGlyphWidth, r->right, s->width});
-            int y0 = std::max({y, r->top, 0}), y1 = std::min({y + kGlyphHeight, r->bottom, s->height});
+    DrawThroughClip(*s, [&](const Rect& clip) {
+        Rect written{0, 0, 0, 0};
+        int y0 = std::max(y, clip.top), y1 = std::min(y + kGlyphHeight, clip.bottom);
+        if (y0 >= y1) return written;
+        for (int i = 0; i < count; ++i) {
+            int cellX = x + i * kGlyphWidth;
+            if (cellX >= clip.right) break;
+            if (cellX + kGlyphWidth <= clip.left) continue;
+            const GlyphBitmap& glyph = Glyph(static_cast<unsigned char>(text[i]));
+            int x0 = std::max(cellX, clip.left), x1 = std::min(cellX + kGlyphWidth, clip.right);
+            bool wrote = !s->textTransparent; // an opaque cell is filled from edge to edge
             for (int py = y0; py < y1; ++py) {
                 Colour* row = s->pixels.data() + static_cast<size_t>(py) * s->width;
                 const unsigned char* ink = glyph.ink[py - y];
                 for (int px = x0; px < x1; ++px) {
-                    if (ink[px - cellX])
+                    if (ink[px - cellX]) {
                         row[px] = s->textColour;
-                    else if (!s->textTransparent)
+                        wrote = true;
+                    } else if (!s->textTransparent) {
                         row[px] = s->textBackground;
+                    }
                 }
             }
+            if (wrote) Include(written, {x0, y0, x1, y1});
         }
-    }
-    NoteChange(*s, x, y, static_cast<int>(std::min<int64_t>(x + int64_t{count} * kGlyphWidth, s->width)),
-               y + kGlyphHeight);
+        return written;
+    });
 }
 
 Handle CreateRectRegion(int left, int top, int right, int bottom) {
@@ -427,23 +459,22 @@
     if (!l || !s || frame < 0 || frame >= static_cast<int>(l->frames.size())) return;
     const Frame& f = *l->frames[static_cast<size_t>(frame)];
     // Each run is cut to every rectangle of the clip region (or to the surface) and copied.
-    const Rect whole{0, 0, s->width, s->height};
-    const Rect* clipFirst = s->clipped ? s->clip.data() : &whole;
-    const Rect* clipEnd = s->clipped ? s->clip.data() + s->clip.size() : &whole + 1;
-    for (const Run& run : f.runs) {
-        int64_t row = int64_t{y} + run.y, left = int64_t{x} + run.x, right = left + run.length;
-        if (row < 0 || row >= s->height) continue;
-        const Colour* source = f.colours.data() + static_cast<size_t>(run.y) * l->width; // the frame's row
-        for (const Rect* r = clipFirst; r != clipEnd; ++r) {
-            if (row < r->top || row >= r->bottom) continue;
-            int64_t from = std::max({left, int64_t{r->left}, int64_t{0}});
-            int64_t to = std::min({right, int64_t{r->right}, int64_t{s->width}});
-            if (from < to)
-                std::copy(source + (from - x), source + (to - x),
-                          &s->pixels[static_cast<size_t>(row * s->width + from)]);
+    DrawThroughClip(*s, [&](const Rect& clip) {
+        Rect written{0, 0, 0, 0};
+        for (const Run& run : f.runs) {
+            int64_t row = int64_t{y} + run.y, left = int64_t{x} + run.x, right = left + run.length;
+            if (row < clip.top || row >= clip.bottom) continue;
+            int64_t from = std::max(left, int64_t{clip.left});
+            int64_t to = std::min(right, int64_t{clip.right});
+            if (from >= to) continue;
+            const Colour* source = f.colours.data() + static_cast<size_t>(run.y) * l->width; // the frame's row
+            std::copy(source + (from - x), source + (to - x),
+                      &s->pixels[static_cast<size_t>(row * s->width + from)]);
+            Include(written, {static_cast<int>(from), static_cast<int>(row), static_cast<int>(to),
+                              static_cast<int>(row + 1)});
         }
-    }
-    NoteChange(*s, x, y, x + l->width, y + l->height);
+        return written;
+    });
 }
 
 void RemoveAllFromImageList(Handle list) {
